When the about box shows an empty square instead of an icon, or an unexpected service-pack line, nothing records why. Log a warning for an icon that cannot be found, and log the service-pack line with the folder it was read from, so support can trace either one.

The about box hides two things that matter when someone asks why it looks wrong. The `iconLabel` lambda passes the result of `IconPixmap` straight to `setPixmap`, and `IconPixmap` returns a null pixmap for an unknown number. The label then stays blank without any trace. The service-pack text comes from `ServicePackLine(installFolder)`, where `installFolder` is either `settings->installFolder` or, when `settings` is null, `Platform::ExecutableFolder()`. The text in the box does not say which of the two was used.

I keep the pixmap in a local variable and call `qWarning` when `isNull()` is true, because a missing icon is a fault in the build or its resources. The message carries the icon number and the position in dialog units, which are the arguments that identify the label. The service-pack message uses `qInfo`, since opening the box without registered settings is a supported case and not an error. I could log only when the fallback is taken, but a wrong installation folder in registered settings is just as confusing. One message for both cases, naming the source, therefore helps more. Checking for the service-pack file here would repeat knowledge that belongs to `ServicePackLine`, so I log its result instead.

Take a call with `iconId` 139, `x` 11 and `y` 104 whose pixmap is null. Today it gives an empty 32 by 32 label and no output; afterwards the label is the same, and a warning names icon 139 at 11, 104. Take a null `settings` and an executable in `/opt/app`. Today only the label text appears; afterwards the log also holds that text, `/opt/app` and the remark that no settings are registered.

The widgets must not change: `setPixmap` still receives the null pixmap, and `pack` still gets the same string. `ServicePackLine` is still called once, with its result held in `packLine` for both uses. An empty folder shows up in the log as an empty pair of quotes, which is useful in itself. A test can install a Qt message handler, build the dialog with and without registered settings, and check that the logged folder and source match each case.

@@ -40,7 +40,13 @@
 
     auto iconLabel = [&](int iconId, int x, int y) {
         auto* label = new QLabel(this);
-        label->setPixmap(IconPixmap(iconId, 32));
+        const QPixmap pixmap = IconPixmap(iconId, 32);
+        // A null pixmap leaves the label blank, so the log says which icon is missing and where.
+        if (pixmap.isNull()) {
+            qWarning("About box: icon %d not found, its label at %d, %d (dialog units) stays empty", iconId,
+                     x, y);
+        }
+        label->setPixmap(pixmap);
         label->setGeometry(QRect(QPoint(du.X(x), du.Y(y)), QSize(32, 32)));
         return label;
     };
@@ -59,7 +65,14 @@
     const std::string installFolder = settings ? settings->installFolder : Platform::ExecutableFolder();
     auto* pack = du.Place(new QLabel(this), 37, 42, 201, 11);
     pack->setObjectName("1107");
-    pack->setText(QString::fromStdString(ServicePackLine(installFolder)));
+    const std::string packLine = ServicePackLine(installFolder);
+    pack->setText(QString::fromStdString(packLine));
+    // The box does not show where the line was read, so the log names the folder and why it was
+    // chosen.
+    qInfo("About box: service pack line \"%s\" read from folder \"%s\" (%s)", packLine.c_str(),
+          installFolder.c_str(),
+          settings ? "installation folder of the current settings"
+                   : "executable's folder, no settings are registered");
 
     QFont bold = font();
     bold.setBold(true);
